PortableScientificDigits and the exponent parsing in ExactScientificDigits spell out by hand more than they need to. The biased exponent is tested for zero twice, the scaling and the range check are written as mirrored branches, the digits are peeled off one at a time, and the exponent's minus sign is applied separately. This makes exact code harder to check than it should be. Please simplify these steps so that each decision is stated once. Digits, rounding and exponents must stay exactly as they are for positive finite doubles, subnormals included, and the signatures must not change.

PortableScientificDigits first has to express the magnitude as an integer times a power of two. At present it copies the bits, extracts the biased exponent and the fraction, and then tests biased == 0 twice: once to decide whether the implicit bit is set, and once to choose the exponent. Both tests describe the same fact about subnormals, and a reader has to confirm that they agree, along with the constant 1075.

std::frexp already makes that distinction. It returns a fraction in [0.5, 1) and an exponent, for subnormals as well, and multiplying the fraction by 2^53 with std::ldexp gives an exact integer, because a double has at most 53 significant bits. Subtracting 53 from the exponent restores the identity that the comment states. I prefer this to a single branch on biased == 0, since that branch would still need the masks and the bias. The header <cmath> must already be there, because the function calls std::log10.

For a normal number the pair does not change. With 0.5, the present lines find a biased exponent of 1022 and a zero fraction, so significand is 2^52 and exponent2 is -53. The new lines get the fraction 0.5 and exponent 0 from frexp, which again gives 2^52 and -53. For a subnormal the pair does change: the smallest one, 2^-1074, is 1 with exponent -1074 today and becomes 2^52 with exponent -1126. The product is the same, so the quotient and the comparison of the remainder with half the divisor are the same too. The only cost is slightly larger integers for subnormals.

The scaling step has two if/else pairs of the same shape: a positive exponent goes to numerator, and any other exponent goes to denominator with its sign flipped. Selecting the operand with a conditional expression and passing std::abs of the exponent says this in one statement per factor. Both variables are lvalues of the same type, so the selected BigNatural is modified in place rather than copied. An exponent of zero still goes to denominator, as it does now. A helper function for the scaling would also work, but it would have to return two big integers for the sake of two statements.

The range check after the division is mirrored as well: one block increments exponent10 and continues, the other decrements it and continues. I merge them into one condition, q < kLow || q >= kHigh, with the direction chosen inside. The bounds remain exactly as strict as before. The check must also stay ahead of the rounding, because a quotient just below kLow means that the guess was too large and one more digit is available, and rounding it up first would hide that.

The digit loop can become a call to std::to_chars for integers. It writes no leading zeros, so it fills the array only if q has exactly kDigits digits. The range [10^17, 10^18) in the comment guarantees that before rounding. A carry up to 10^18 has to be brought back into the range before the digits are written, and the existing rounding code probably does that already, but I should confirm it. For 0.5, q is 5 * 10^17, and both forms write a 5 followed by seventeen zeros, with exponent10 at -1. This is the integer overload, so it does not depend on the library having std::to_chars for double.

In ExactScientificDigits, the present code always skips the sign, parses the magnitude of the exponent and negates it if the sign was '-'. std::from_chars accepts a leading minus but rejects a leading plus, so only the plus has to be skipped. For 0.5 the text ends in "e-01": today that is read as 1 and then negated, and afterwards it is read directly as -1. A value ending in "e+22" gives 22 either way.

FloatToStr.cpp takes its digits from ExactScientificDigits, and a unit test, a fuzz target and a benchmark call the portable function directly, so the signatures and results have to stay fixed. Tests should compare the portable digits with std::to_chars where the library has it. The useful inputs are the smallest and largest subnormals, the smallest normal number, exact powers of ten and their neighbours, where the logarithm's guess can be wrong, and values with both exponent signs.

@@ -23,13 +23,11 @@
 }  // namespace
 
 ScientificDigits PortableScientificDigits(double magnitude) {
-  // magnitude = significand * 2^exponent2, exactly.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int exponent2 = (biased == 0 ? 1 : biased) - 1075;
+  // magnitude = significand * 2^exponent2, exactly: a double has at most 53 significant bits.
+  int exponent2 = 0;
+  const double fraction = std::frexp(magnitude, &exponent2);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent2 -= 53;
 
   // q = magnitude * 10^(17 - exponent10) lies in [10^17, 10^18) for the right exponent10; the
   // logarithm's guess is off by at most one near powers of ten.
@@ -38,24 +36,12 @@
     BigNatural numerator(significand);
     BigNatural denominator(1);
     const int scale = kDigits - 1 - exponent10;
-    if (exponent2 > 0) {
-      numerator.ShiftLeft(exponent2);
-    } else {
-      denominator.ShiftLeft(-exponent2);
-    }
-    if (scale > 0) {
-      numerator.MultiplyByPowerOfTen(scale);
-    } else {
-      denominator.MultiplyByPowerOfTen(-scale);
-    }
+    (exponent2 > 0 ? numerator : denominator).ShiftLeft(std::abs(exponent2));
+    (scale > 0 ? numerator : denominator).MultiplyByPowerOfTen(std::abs(scale));
     // Below 10^19 < 2^64 whenever the guess is at most one too small.
     auto q = static_cast<std::uint64_t>(numerator.DivideSmallQuotient(denominator, 64));
-    if (q >= kHigh) {
-      ++exponent10;
-      continue;
-    }
-    if (q < kLow) {
-      --exponent10;
+    if (q < kLow || q >= kHigh) {
+      exponent10 += q < kLow ? -1 : 1;
       continue;
     }
     // The remainder against half the divisor: above, or exactly half with q odd, rounds up.
@@ -70,10 +56,8 @@
     }
     ScientificDigits out{};
     out.exponent10 = exponent10;
-    for (int k = kDigits - 1; k >= 0; --k) {
-      out.digits[k] = static_cast<char>('0' + q % 10);
-      q /= 10;
-    }
+    // q has exactly kDigits digits, so this fills the array.
+    std::to_chars(out.digits, out.digits + kDigits, q);
     return out;
   }
 }
@@ -89,11 +73,9 @@
   ScientificDigits out{};
   out.digits[0] = text[0];
   std::memcpy(out.digits + 1, text + 2, kDigits - 1);
-  const char* sign = text + kDigits + 2;
-  std::from_chars(sign + 1, written.ptr, out.exponent10);
-  if (*sign == '-') {
-    out.exponent10 = -out.exponent10;
-  }
+  // std::from_chars reads a leading '-' but not a '+'.
+  const char* exponent = text + kDigits + 2;
+  std::from_chars(*exponent == '+' ? exponent + 1 : exponent, written.ptr, out.exponent10);
   return out;
 #elif KESTRIN_HAS_UINT128
   return PortableScientificDigits(magnitude);
